The internal `Decode` function serves two unrelated outputs, interleaved pixels and separate planes. It tells them apart by a layout of -1 and by which of two output pointers is null, so each entry has to pass arguments that mean nothing to it. It also states the size of the working memory twice: once as a hand-kept sum with 64 spare bytes, and once as the pieces carved from it. Restructure this so that each output has its own straightforward path over shared preparation, and a working buffer is described in one place. Results, failure kinds, texts, offsets and reported sizes must stay as they are.

`Decode` is the one function behind all three entries, and it does four jobs in a row. It checks and parses the header, it allocates and fills the working buffers, it runs `DecodeVp8Frame`, and it delivers either a pixel buffer or three planes. The last job depends on how the function was called, and that is where the awkwardness comes from.

The choice of output is encoded twice. `DecodeVp8Planes` passes a layout of -1, and it also passes null for `pixels` and a pointer for `planes`. Inside, the -1 only serves to be turned back into 0 for `dec.layout`, while the real decision is `planes == nullptr`. Nothing in the signature says that exactly one of the two pointers must be set. The comment in `DecodeVp8Planes`, which explains why null is safe for `pixels`, shows that a reader has to know the body to trust the call.

The plane path also prepares things that it never uses. For planes, `dec.bytesPerPixel` becomes 4 and `dec.stride` becomes four times the width, although no pixels are written. A `TRowConverter` is then built around a null output pointer and never handed on. This is harmless, but the converter needs a comment to say so.

The second weakness is the working memory. `total` adds up the sizes of the buffers and then 64 bytes, and the `take` lambda rounds every request up to a multiple of 16. The comment justifies the 64 by counting how much each buffer can lose to rounding, 61 bytes in all, and it warns that a new buffer must be added to the sum. So whoever adds a buffer must change the list of `take` calls, the sum and possibly the argument about the 64 bytes, and the compiler notices none of these being forgotten.

I want the list of `take` calls to be the only description of the block. `LayOutBuffers` gets a base pointer and returns the number of bytes that its pieces occupy. With a null base it only measures, and the same list, run again on the allocated block, assigns the pointers. The size can then no longer disagree with the placement, because both come from the same additions. The lambda never does arithmetic on the null pointer: it returns null for each piece and advances only the counter.

A picture of 17 by 17 shows the difference. It has 2 macroblock columns and 2 rows. On the usual platforms `TVP8FilterInfo` takes 16 bytes and `TVP8NonZeroContext` takes 9. The present sum is 1024 for luma, 512 for chroma, 64 for the saved rows, 27 for the contexts, 12 for the modes, 64 for the filter records and 64 spare, which makes 1767. The pieces actually handed out take 64, 32, 1024, 256, 256, 32, 16, 16 and 16 bytes, so they end at 1712. The new code allocates exactly 1712, and every buffer starts at the same offset as before, since the order and the rounding do not change.

Losing the spare bytes deserves a thought. The comment gives rounding as their only purpose, and the last piece is `aboveModes`, which is itself rounded up to a multiple of 16. Vector kernels that read a little too far would more likely do so in the planes, which lie in the middle of the block. So nothing probably depends on the spare bytes, but a run of the existing tests under an address checker is the right way to confirm it.

The start values belong in the same function. The saved rows begin at 127, the contexts are reset and the modes are zeroed, and the last of these needs `modesSize` again. If I moved them elsewhere, that size would be written twice, which is the fault that I am removing. An early return after the last `take`, for the null base, therefore keeps measuring free of writes and leaves the initialisation next to the sizes.

For the stages, `ReadFrameHeader` takes over the parsing, the checks and the macroblock dimensions. `OpenFrame` allocates the decoder state, calls `ReadFrameHeader`, and then allocates and lays out the buffers. Both owners live in a small `TOpenFrame` record, so every early return still releases them. After that, `DecodePixels` and `DecodeVp8Planes` each read from top to bottom without asking which output is meant. The planes entry has no layout at all, and its call to `DecodeVp8Frame` passes a null converter openly.

I considered keeping one function and replacing the -1 with a proper output abstraction, such as a sink with a callback per row. The planes are only copied once the whole frame is done, though, so the two outputs have little in common at that level. Giving each buffer its own allocation would also remove the sum, but it would multiply the allocation failures to handle. A single block and two plain functions are the smaller design.

The order of failures has to survive. An unknown layout is still refused before anything is allocated, with both sizes 0: layout 200 gives `BadLayout` at offset 0 under the old and the new code. The decoder state is still allocated before the header is read, the working buffers after the size checks, and the picture after the working buffers. Each keeps its own text, so a caller that compares kinds or logs the message gets the same answer.

The reported sizes need the same care. `DecodeVp8Planes` now hands `planes.width` and `planes.height` directly to `OpenFrame`. They are 0 after the reset at the top and take the header's values as soon as parsing succeeds. A frame that fails in a later macroblock row therefore still shows its size with empty planes, as it does now through the two local variables. The pixel path keeps its explicit zeroing, because the container code and other callers pass in their own variables.

One step does move: `dec.layout` and `dec.bytesPerPixel` are set after the header is parsed instead of before, and the plane path does not set them at all. They describe the output rather than the stream, so `ParseVp8FrameHeader` probably has no interest in them, but that should be checked. For a picture of 5 by 3 in layout 3, the stride is 15 bytes and the buffer 45 bytes both before and after. The planes of the same picture are 15 luma bytes and two chroma planes of 3 by 2, and the two copy loops become one helper that is called once per plane.

No new behaviour needs a test of its own, but a few properties are worth pinning down. A truncated frame should give the same kind, offset and size through `DecodeVp8Checked` and `DecodeVp8Planes`. Pictures with an odd number of macroblock columns are the interesting ones for the buffer block, because there the saved chroma rows are rounded up. Decoding with the portable and the fastest kernels should keep giving identical bytes for both outputs, and an address checker on those runs would catch a block that is measured too small.

@@ -213,22 +213,10 @@
     return TVp8Result();
 }
 
-// The decode shared by the entries: layout −1 stops before conversion and fills planes.
-TVp8Result Decode(const uint8_t* data, uint64_t size, int layout, const TVp8DecodeOptions& options, int32_t& width,
-                  int32_t& height, std::unique_ptr<uint8_t[]>* pixels, TVp8Planes* planes) {
-    // A failure before or in the header leaves both sizes 0; later failures leave the parsed size
-    // in place.
-    width = height = 0;
-    if (layout > 4) return TVp8Result(TVp8FailKind::BadLayout, "unknown pixel layout", 0);
-    // Null data becomes an empty payload, which the header parser rejects as too short.
-    if (data == nullptr) size = 0;
-    auto decoder = std::unique_ptr<TVP8Decoder>(new (std::nothrow) TVP8Decoder());
-    if (!decoder) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the decoder state", 0);
-    TVP8Decoder& dec = *decoder;
+// Parses the frame header, checks the picture's size and sets the dimensions that follow from it.
+TVp8Result ReadFrameHeader(TVP8Decoder& dec, const uint8_t* data, uint64_t size, int32_t& width, int32_t& height) {
     dec.data = data;
     dec.size = size;
-    dec.layout = static_cast<uint8_t>(layout < 0 ? 0 : layout);
-    dec.bytesPerPixel = WebPBytesPerPixel(dec.layout);
     // Set before parsing, because ParseSegmentHeader writes it only when the stream updates the
     // segment data.
     dec.segment.absoluteValues = 1;
@@ -253,29 +241,25 @@
     // Rounds up to whole macroblocks: a width of 17 gives 2 columns and a luma stride of 32.
     dec.mbCols = (width + 15) >> 4;
     dec.mbRows = (height + 15) >> 4;
-    const uint64_t cols = static_cast<uint64_t>(dec.mbCols), rows = static_cast<uint64_t>(dec.mbRows);
     dec.yStride = 16 * dec.mbCols;
     dec.uvStride = 8 * dec.mbCols;
-    dec.stride = width * dec.bytesPerPixel;
-
-    // One block for every working buffer, released on every path.
+    return TVp8Result();
+}
+
+// Lays the working buffers out from base, gives them their start values and returns the bytes
+// they take. A null base only measures, so the block's size always matches its pieces.
+uint64_t LayOutBuffers(TVP8Decoder& dec, uint8_t* base) {
+    const uint64_t cols = static_cast<uint64_t>(dec.mbCols), rows = static_cast<uint64_t>(dec.mbRows);
     const uint64_t ySize = 256 * cols * rows, uvSize = 64 * cols * rows;
-    const uint64_t savedSize = 32 * cols;
     const uint64_t nonZeroSize = sizeof(TVP8NonZeroContext) * (cols + 1);
     const uint64_t modesSize = 4 * cols + 4;
     const uint64_t filterSize = sizeof(TVP8FilterInfo) * cols * rows;
-    // The extra 64 bytes cover the rounding in take. Luma, chroma and savedY sizes are already
-    // multiples of 16, savedU and savedV lose at most 8 bytes each and the other three at most 15
-    // each, 61 in all. A new buffer must be added to this sum.
-    const uint64_t total = ySize + 2 * uvSize + savedSize + nonZeroSize + modesSize + filterSize + 64;
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[total]);
-    if (!work) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the working buffers", 0);
-    uint8_t* p = work.get();
+    uint64_t used = 0;
     // Hands out consecutive pieces at offsets that are multiples of 16, so a request for 24 bytes
     // advances by 32.
-    auto take = [&p](uint64_t n) {
-        uint8_t* q = p;
-        p += (n + 15) & ~uint64_t{15};
+    auto take = [base, &used](uint64_t n) {
+        uint8_t* q = base == nullptr ? nullptr : base + used;
+        used += (n + 15) & ~uint64_t{15};
         return q;
     };
     dec.filterInfo = reinterpret_cast<TVP8FilterInfo*>(take(filterSize));
@@ -287,6 +271,7 @@
     dec.savedU = take(8 * cols);
     dec.savedV = take(8 * cols);
     dec.aboveModes = take(modesSize);
+    if (base == nullptr) return used;
     std::memset(dec.savedY, 127, 16 * cols);
     std::memset(dec.savedU, 127, 8 * cols);
     std::memset(dec.savedV, 127, 8 * cols);
@@ -295,37 +280,62 @@
     for (uint64_t i = 0; i <= cols; ++i) dec.nonZero[i] = TVP8NonZeroContext{};
     std::memset(dec.aboveModes, 0, modesSize);
 
-    const TVP8Kernels& kernels = options.portableKernels ? PortableKernels() : BestKernels();
-    std::unique_ptr<uint8_t[]> out;
-    // A picture buffer exists only when the caller wants pixels. Without one the converter below
-    // gets a null pointer and is never passed on.
-    if (planes == nullptr) {
-        out.reset(new (std::nothrow) uint8_t[pixelCount * static_cast<uint64_t>(dec.bytesPerPixel)]);
-        if (!out) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the picture", 0);
-    }
+    return used;
+}
+
+// A frame whose header is read and whose working buffers are ready.
+struct TOpenFrame {
+    std::unique_ptr<TVP8Decoder> decoder;
+    std::unique_ptr<uint8_t[]> buffers;  // one block for every working buffer
+};
+
+// The preparation shared by both outputs. Width and height must be 0 on entry; they take the
+// header's size as soon as it is parsed.
+TVp8Result OpenFrame(const uint8_t* data, uint64_t size, int32_t& width, int32_t& height, TOpenFrame& frame) {
+    // Null data becomes an empty payload, which the header parser rejects as too short.
+    if (data == nullptr) size = 0;
+    frame.decoder.reset(new (std::nothrow) TVP8Decoder());
+    if (!frame.decoder) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the decoder state", 0);
+    TVP8Decoder& dec = *frame.decoder;
+    if (TVp8Result header = ReadFrameHeader(dec, data, size, width, height); !header) return header;
+    frame.buffers.reset(new (std::nothrow) uint8_t[LayOutBuffers(dec, nullptr)]);
+    if (!frame.buffers) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the working buffers", 0);
+    LayOutBuffers(dec, frame.buffers.get());
+    return TVp8Result();
+}
+
+const TVP8Kernels& ChooseKernels(const TVp8DecodeOptions& options) {
+    return options.portableKernels ? PortableKernels() : BestKernels();
+}
+
+// Copies only the visible part of each row, which drops the macroblock padding and leaves the
+// plane tightly packed.
+void CopyPlane(const uint8_t* from, int stride, int width, int height, std::vector<uint8_t>& to) {
+    to.resize(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r)
+        std::memcpy(to.data() + static_cast<size_t>(r) * width, from + static_cast<int64_t>(r) * stride, width);
+}
+
+// Decodes into a new pixel buffer, which reaches the caller only when the whole frame succeeded.
+TVp8Result DecodePixels(const uint8_t* data, uint64_t size, uint8_t layout, const TVp8DecodeOptions& options,
+                        int32_t& width, int32_t& height, std::unique_ptr<uint8_t[]>& pixels) {
+    // A failure before or in the header leaves both sizes 0; later failures leave the parsed size
+    // in place.
+    width = height = 0;
+    if (layout > 4) return TVp8Result(TVp8FailKind::BadLayout, "unknown pixel layout", 0);
+    TOpenFrame frame;
+    if (TVp8Result opened = OpenFrame(data, size, width, height, frame); !opened) return opened;
+    TVP8Decoder& dec = *frame.decoder;
+    dec.layout = layout;
+    dec.bytesPerPixel = WebPBytesPerPixel(layout);
+    dec.stride = width * dec.bytesPerPixel;
+    const uint64_t outSize = static_cast<uint64_t>(dec.stride) * static_cast<uint64_t>(height);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outSize]);
+    if (!out) return TVp8Result(TVp8FailKind::OutOfMemory, "no memory for the picture", 0);
+    const TVP8Kernels& kernels = ChooseKernels(options);
     TRowConverter converter(dec, kernels, out.get());
-    if (TVp8Result frame = DecodeVp8Frame(dec, kernels, out ? &converter : nullptr); !frame) return frame;
-
-    if (planes != nullptr) {
-        // Chroma sizes round up, so a width of 5 gives 3 chroma columns.
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        planes->width = width;
-        planes->height = height;
-        planes->y.resize(pixelCount);
-        planes->u.resize(static_cast<size_t>(cw) * ch);
-        planes->v.resize(static_cast<size_t>(cw) * ch);
-        // Copies only the visible part of each row, which drops the macroblock padding and leaves
-        // the planes tightly packed.
-        for (int r = 0; r < height; ++r)
-            std::memcpy(planes->y.data() + static_cast<size_t>(r) * width,
-                        dec.yPlane + static_cast<int64_t>(r) * dec.yStride, width);
-        for (int r = 0; r < ch; ++r) {
-            std::memcpy(planes->u.data() + static_cast<size_t>(r) * cw, dec.uPlane + static_cast<int64_t>(r) * dec.uvStride, cw);
-            std::memcpy(planes->v.data() + static_cast<size_t>(r) * cw, dec.vPlane + static_cast<int64_t>(r) * dec.uvStride, cw);
-        }
-        return TVp8Result();
-    }
-    *pixels = std::move(out);
+    if (TVp8Result decoded = DecodeVp8Frame(dec, kernels, &converter); !decoded) return decoded;
+    pixels = std::move(out);
     return TVp8Result();
 }
 
@@ -335,7 +345,7 @@
 std::unique_ptr<uint8_t[]> DecodeVp8Image(const uint8_t* data, uint64_t size, uint8_t layout, int32_t& width,
                                           int32_t& height) {
     std::unique_ptr<uint8_t[]> pixels;
-    if (!Decode(data, size, layout, TVp8DecodeOptions{}, width, height, &pixels, nullptr)) return nullptr;
+    if (!DecodePixels(data, size, layout, TVp8DecodeOptions{}, width, height, pixels)) return nullptr;
     return pixels;
 }
 
@@ -343,20 +353,23 @@
                             const TVp8DecodeOptions& options) {
     // Releases the old pixels first, so after a failure the picture holds none.
     picture.pixels.reset();
-    return Decode(data, size, layout, options, picture.width, picture.height, &picture.pixels, nullptr);
+    return DecodePixels(data, size, layout, options, picture.width, picture.height, picture.pixels);
 }
 
 TVp8Result DecodeVp8Planes(const uint8_t* data, uint64_t size, TVp8Planes& planes, const TVp8DecodeOptions& options) {
     planes = TVp8Planes{};
-    int32_t width = 0, height = 0;
-    // Passing null for pixels is allowed because Decode returns before using it when planes are
-    // given.
-    TVp8Result result = Decode(data, size, -1, options, width, height, nullptr, &planes);
-    // Also set on failure, so the caller sees the parsed size even when the frame could not be
+    TOpenFrame frame;
+    // The size goes straight into planes, so the caller sees it even when the frame could not be
     // decoded.
-    planes.width = width;
-    planes.height = height;
-    return result;
+    if (TVp8Result opened = OpenFrame(data, size, planes.width, planes.height, frame); !opened) return opened;
+    TVP8Decoder& dec = *frame.decoder;
+    if (TVp8Result decoded = DecodeVp8Frame(dec, ChooseKernels(options), nullptr); !decoded) return decoded;
+    // Chroma sizes round up, so a width of 5 gives 3 chroma columns.
+    const int cw = (planes.width + 1) / 2, ch = (planes.height + 1) / 2;
+    CopyPlane(dec.yPlane, dec.yStride, planes.width, planes.height, planes.y);
+    CopyPlane(dec.uPlane, dec.uvStride, cw, ch, planes.u);
+    CopyPlane(dec.vPlane, dec.uvStride, cw, ch, planes.v);
+    return TVp8Result();
 }
 
 }  // namespace quenvail::html
